The balloon hint tests prove the recording of a closed hint mainly through the close button. BalloonHint promises more: a balloon that goes away by any route records its closing together with the "Don't show this again" state, and no number is stored twice. We want that promise covered for a programmatic hide, for closing the window itself, and for moving the mouse away from a ticked balloon. The tests should also check the stored lists, and show that records already in the settings are obeyed and that another hint's record has no effect. Existing checks must stay.

The tests in this file cover a component whose lasting effect is what it writes to the settings. BalloonHint promises that however a balloon goes away, its closing is recorded with the state of the check box. The comment at the top of the test file describes something narrower, namely that closing with the button records the state that later pop-ups and hovers obey. The tick-related checks match that comment: they tick the box called "557", call clickClose and read the state back.

That leaves a real gap. The button is only one way out. The program can call hideBalloon, the window can be closed as a window, and a balloon shown by hover disappears when the mouse moves away. If one of these routes lost the tick, a user who asked not to see a hint again would still get it on the next hover. The existing tick checks would keep passing, because they close the balloon with the button.

The second weakness is what the checks look at. They compare balloonState with Shown, Suppressed or NeverShown, which summarises two lists in SettingsStore. The rules say that cpdarrBaloons holds every closed balloon, that cpdarrBaloonsPopup holds those closed with the box ticked, and that a number is not added twice. A summary of membership probably cannot reveal a duplicate, so that last rule goes unverified.

A concrete case shows the difference. Suppose a ticked close stored 61373 twice in cpdarrBaloons and once in cpdarrBaloonsPopup. The present check in TickedCheckBoxSuppressesTheBalloon asks only for BalloonState::Suppressed, and it would most likely pass, since the number is in both lists. Comparing the lists themselves expects exactly {61373} in each, so {61373, 61373} fails and the failure message prints the contents.

I therefore want one fixture helper, expectRecorded, that compares both lists with expected contents. Both SettingsStore getters return vectors by value, so the comparison is a plain EXPECT_EQ. I keep the balloonState checks beside it, because they pin the rule that the component consults, whereas the lists pin what is stored. Ticking the box also becomes a small helper, tickSuppress, since several more tests need it and the lookup by "557" should stand in one place.

For the ways of closing, I considered a parameterised suite that crosses each route with a ticked and an unticked box. I decided against it, because the routes do not share a setup: the mouse route needs attach and a hover, while the others start from popUpAndWait. Plain named tests in the style of the existing ones say directly which route broke, and they stay short once the helpers exist.

A programmatic hide gets two tests. With the box unticked, the expected lists are {61373} and an empty one, and a following popUp of the same hint must return false. With the box ticked, both lists hold {61373}. Closing the window uses balloon_.close(), with the box ticked as well, because the tick is what a forgotten route would most easily lose. BalloonHint overrides hideEvent, which is probably where this route meets the others.

The mouse route needs care with coordinates. A hover balloon hides only when the mouse moves more than kHoverSlack, which is 10 pixels, away and outside the balloon. I rest the mouse at (150, 250), tick the box, move to (153, 252) and then to (150, 290). The first move is under 4 pixels from the resting point and the second is 40 pixels from it, so the second one must close the balloon. The number must then be in both lists, and a further hover must not bring the balloon up.

The cases where nothing should be recorded are as important as the others. HidingAPendingBalloonRecordsNothing already expects NeverShown, and it should also find both lists empty. AClickCancelsTheHover checks only that the balloon is not visible after the wait. A cancelled hover that still left a record would silently use up the hint's single automatic pop-up, so the empty lists belong there too.

The other half of the contract is reading. In real use the record usually comes from an earlier run rather than from a balloon closed a moment ago. I can create that situation with recordBalloonClosed before touching the balloon. A hint recorded without the tick must be refused by popUp and leave nothing pending, yet still appear on hover. Closing it again must leave {61373} and not a second copy. A hint recorded with the tick must be refused on both paths.

Finally, records are kept by number, so one hint must not silence another. I record a second number, 61374, as suppressed and then expect 61373 to pop up and close as usual. I never show the second number, because whether a text exists for it is a separate question that this test should not depend on. Here I compare states instead of whole lists, since the order in which two numbers are stored is not something I want to fix in a test.

On timing, the tests reuse the existing waits, so a hover that must not appear costs the full three hover delays inside hoverAt. That is acceptable for the two additional places that need it. The file comment has to change too, since the button is no longer the only route it should mention. The vector type needs its standard header, and I include the one for std::uint32_t with it. Everything expected here follows from the documented behaviour of BalloonHint and the balloon rules, so no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests the balloon hint over an owner widget whose child target fills it. Each test starts from
  * an empty settings store, so the hint's recorded state begins as never shown. A popped-up balloon
- * appears only after a delay, so tests wait for visibility instead of checking right away. Closing
- * with the button records the state that later pop-ups and hovers obey.
+ * appears only after a delay, so tests wait for visibility instead of checking right away. However
+ * a visible balloon is closed, the closing is recorded, and later pop-ups and hovers obey it.
  */
 #include "ui/BalloonHint.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,11 @@
 namespace bravik::ui {
 namespace {
 
+using HintList = std::vector<std::uint32_t>;
+
 constexpr std::uint32_t kHint = 61373;
+// Only ever recorded in the settings, never shown.
+constexpr std::uint32_t kOtherHint = 61374;
 
 class BalloonHintTest : public testing::Test {
  protected:
@@ -38,6 +45,14 @@
     return QTest::qWaitFor([&] { return balloon_.isVisible(); }, 1000);
   }
   void clickClose() { QTest::mouseClick(balloon_.findChild<QPushButton*>("556"), Qt::LeftButton); }
+  void tickSuppress() { balloon_.findChild<QCheckBox*>("557")->setChecked(true); }
+
+  // Compares the stored lists themselves, so a number listed twice fails too; balloonState alone
+  // does not tell.
+  void expectRecorded(const HintList& closed, const HintList& suppressed) {
+    EXPECT_EQ(settings_.cpdarrBaloons(), closed);
+    EXPECT_EQ(settings_.cpdarrBaloonsPopup(), suppressed);
+  }
 
   // Rests the mouse on the target at `at`; true when the balloon then shows.
   bool hoverAt(const QPoint& at) {
@@ -70,9 +85,10 @@
 
 TEST_F(BalloonHintTest, TickedCheckBoxSuppressesTheBalloon) {
   ASSERT_TRUE(popUpAndWait());
-  balloon_.findChild<QCheckBox*>("557")->setChecked(true);
+  tickSuppress();
   clickClose();
   EXPECT_EQ(balloonState(settings_, kHint), BalloonState::Suppressed);
+  expectRecorded({kHint}, {kHint});
 }
 
 TEST_F(BalloonHintTest, HidingAPendingBalloonRecordsNothing) {
@@ -84,6 +100,32 @@
   QTest::qWait(3 * BalloonHint::kPopUpDelayMs);
   EXPECT_FALSE(balloon_.isVisible());
   EXPECT_EQ(balloonState(settings_, kHint), BalloonState::NeverShown);
+  expectRecorded({}, {});
+}
+
+TEST_F(BalloonHintTest, HidingAVisibleBalloonRecordsItAsShown) {
+  ASSERT_TRUE(popUpAndWait());
+  balloon_.hideBalloon();
+  EXPECT_FALSE(balloon_.isVisible());
+  expectRecorded({kHint}, {});
+  EXPECT_FALSE(balloon_.popUp(kHint, QPoint(300, 300)));
+}
+
+TEST_F(BalloonHintTest, HidingATickedBalloonSuppressesIt) {
+  ASSERT_TRUE(popUpAndWait());
+  tickSuppress();
+  balloon_.hideBalloon();
+  EXPECT_FALSE(balloon_.isVisible());
+  expectRecorded({kHint}, {kHint});
+}
+
+TEST_F(BalloonHintTest, ClosingTheWindowOfATickedBalloonSuppressesIt) {
+  ASSERT_TRUE(popUpAndWait());
+  tickSuppress();
+  // Neither the button nor hideBalloon is involved: the window itself is closed.
+  balloon_.close();
+  EXPECT_FALSE(balloon_.isVisible());
+  expectRecorded({kHint}, {kHint});
 }
 
 TEST_F(BalloonHintTest, HoverShowsItUntilTheMouseMovesAwayAndUntilSuppressed) {
@@ -100,10 +142,24 @@
 
   // Shown balloons still show on hover, until closed with the check box ticked.
   ASSERT_TRUE(hoverAt(QPoint(100, 250)));
-  balloon_.findChild<QCheckBox*>("557")->setChecked(true);
+  tickSuppress();
   clickClose();
   EXPECT_EQ(balloonState(settings_, kHint), BalloonState::Suppressed);
+  // Closed twice by now, yet listed once.
+  expectRecorded({kHint}, {kHint});
   // A suppressed hint stays hidden even after the full hover wait.
+  EXPECT_FALSE(hoverAt(QPoint(120, 260)));
+}
+
+TEST_F(BalloonHintTest, MovingAwayFromATickedBalloonSuppressesIt) {
+  balloon_.attach(target_, kHint);
+  ASSERT_TRUE(hoverAt(QPoint(150, 250)));
+  tickSuppress();
+  // The first move stays within the slack; the second is 40 pixels from the resting point.
+  QTest::mouseMove(target_, QPoint(153, 252));
+  QTest::mouseMove(target_, QPoint(150, 290));
+  EXPECT_FALSE(balloon_.isVisible());
+  expectRecorded({kHint}, {kHint});
   EXPECT_FALSE(hoverAt(QPoint(120, 260)));
 }
 
@@ -114,6 +170,33 @@
   QTest::mouseClick(target_, Qt::LeftButton, {}, QPoint(150, 250));
   QTest::qWait(2 * BalloonHint::kHoverDelayMs);
   EXPECT_FALSE(balloon_.isVisible());
+  expectRecorded({}, {});
+}
+
+// The next two start from a record that is already in the settings, as an earlier run leaves it.
+TEST_F(BalloonHintTest, AHintAlreadyRecordedAsShownAppearsOnlyOnHover) {
+  recordBalloonClosed(settings_, kHint, false);
+  EXPECT_FALSE(balloon_.popUp(kHint, QPoint(300, 300)));
+  EXPECT_FALSE(balloon_.pending());
+  balloon_.attach(target_, kHint);
+  ASSERT_TRUE(hoverAt(QPoint(100, 250)));
+  clickClose();
+  expectRecorded({kHint}, {});
+}
+
+TEST_F(BalloonHintTest, AHintAlreadyRecordedAsSuppressedNeverAppears) {
+  recordBalloonClosed(settings_, kHint, true);
+  EXPECT_FALSE(balloon_.popUp(kHint, QPoint(300, 300)));
+  balloon_.attach(target_, kHint);
+  EXPECT_FALSE(hoverAt(QPoint(120, 260)));
+}
+
+TEST_F(BalloonHintTest, AnotherHintsRecordHasNoEffect) {
+  recordBalloonClosed(settings_, kOtherHint, true);
+  ASSERT_TRUE(popUpAndWait());
+  clickClose();
+  EXPECT_EQ(balloonState(settings_, kHint), BalloonState::Shown);
+  EXPECT_EQ(balloonState(settings_, kOtherHint), BalloonState::Suppressed);
 }
 
 }  // namespace
